When the tax-service peer stops answering, the service test helpers hide it. A control GET returns an empty body, so a test that expects an empty answer passes without having asked anyone. Resets and clean-ups fail silently, and set-up errors end in a bare colon or a status of 0. Make an unanswered or cut-off GET an error, make an unanswered reset or clean-up fail the running test, and have the errors for scenarios, full-disk links and immutable folders give the HTTP status and answer, or the reason there was none. PeerPost must keep its results.

PeerGet opens the URL, reads what it can and returns the body. If InternetOpenUrlA gives no handle, the body stays empty and no error is raised. The read loop also stops on either of two conditions, a failed InternetReadFile or a read of zero bytes, and it treats both as the end of the answer. The caller therefore cannot distinguish an empty answer, a truncated answer and no answer at all.

That matters because an empty answer is a meaningful one. CallServiceTest expects PeerGet("/control/last/error") to equal "", meaning the peer found nothing wrong with the last request. If the peer has died by then, the same expression is still "", and the check passes without having verified anything. A test helper should not turn a broken set-up into a pass.

The posting side has a milder form of the same weakness. PeerPost returns 0 when the request cannot be opened or sent and leaves *answer untouched. DiskFullAt then throws a text that ends in a colon and nothing after it, ImmutableFolder throws one with "(0): " at the end, and PeerScenario says the peer refused the scenario although the peer never saw it. PeerReset and the two destructors drop the result entirely, so a previous test's state, a /dev/full link or an immutable folder can probably survive into a later test with no hint of the cause.

For PeerGet I choose an exception. The port lookup in PeerPort already throws std::runtime_error when the peer was never started, and PeerGet calls it first, so its callers are already exposed to that type for the same kind of fault. Returning a special text instead would only help callers that compare against something non-empty, and the caller at risk is the one that expects "".

I do not make PeerGet look at the HTTP status. It ignores the status today, and an error page from a live peer is still an answer, with a body that will usually fail the caller's comparison. The error is limited to transport: the URL could not be opened, or a read failed before the end of the body. A read of zero bytes remains the normal end.

PeerPost has to keep its contract. Tests call it directly, for example SkinnedRunTest when it releases a held request, and a caller may compare the returned status with 200. So the WinINet work moves into an internal PostToPeer that returns a PeerAnswer with an answered flag, the status, the body and the failure text. PeerPost becomes a thin wrapper that copies the body into *answer only when answered is true and returns the status, which is still 0 for an unanswered call.

I keep answered as a separate flag rather than deriving it from status != 0 or from an empty failure. HttpSendRequestA can succeed and the status query can still fail, and in that case the present code stores the body and returns 0. A read can also fail after the status has arrived, and then the present code stores the partial body. With the flag, both cases reach PeerPost's callers exactly as before, while the failure text is free to describe the interrupted read.

The reason itself comes from GetLastError, so it must be read before any other API call can overwrite it. InetError takes a plain const char* and reads the code in its first statement, and each caller invokes it directly after the failed WinINet call, before any handle is closed. FormatMessageA looks in wininet.dll first and then in the system table. Wine may have no text for some codes, so the numeric code is always included and the words are added only when there are any.

For PeerReset and the destructors an exception is the wrong tool. Throwing from ~DiskFullAt or ~ImmutableFolder would end the process, and PeerReset may be called from similar tear-down code. The file already includes gtest, and ADD_FAILURE records a non-fatal failure and returns under gtest's default settings. PostOrFail uses it, so the test running at that moment fails with the path and the reason, and the rest of the tear-down still happens.

PostOrFail deliberately reacts only to a missing answer and still ignores the status. ImmutableFolder posts the clear request even when the set was refused, and the peer may well answer that with something other than 200 on a file system without chattr support. Failing on such a status would break tests that are supposed to be skipped there. A missing answer has no such innocent explanation.

Take a peer that dies after its port has been read. At present PeerGet("/control/last/error") returns "" and an expectation of "" holds. With the new code InternetOpenUrlA fails, typically with code 12029 for a refused connection, and the call throws "GET /control/last/error got no full answer from the peer: InternetOpenUrl failed with error 12029", followed by the system's words if it has them. With a live peer that answers with an empty body, the read succeeds with zero bytes, the failure text is empty, and "" is returned as today.

Take also DiskFullAt on a path that maps to /tmp/t/tmptax.zip. With the peer gone, the present message is "no /dev/full link at /tmp/t/tmptax.zip: " and stops there. The new one continues with "no answer from the peer: HttpSendRequest failed with error 12029". If the peer instead answers 500 with the body "exists", the present message ends in "exists" and loses the status, while the new one ends in "HTTP 500: exists".

The 409 branch of ImmutableFolder must not change, because that text explains a skip and not an error. It still joins the Unix path and the peer's body without a status, and an unanswered call has status 0, so it still lands in the throwing branch. In PeerScenario I change the wording from "refused" to "did not take", since the same message now also covers a peer that never answered. I know of no caller that matches the old words, but that deserves a quick search.

A test should pin three things, ideally against a port where nothing listens: a GET throws instead of returning "", PeerPost returns 0 and leaves a prefilled answer string alone, and a reset records a non-fatal failure, which gtest's own failure-expecting macros can catch. Because PeerPort caches the port for the life of the process, such a test probably needs its own process with its own port file. Against the running peer, the existing checks cover the unchanged path, as long as no test stops the peer on purpose, which I still have to confirm.

@@ -37,6 +37,85 @@
     return port;
 }
 
+// The failed WinINet call with the system's code and, where there is one, its text. To be called
+// right after the failure, before another call changes the last error.
+std::string InetError(const char* call) {
+    const DWORD code = GetLastError();
+    char text[512];
+    // The texts of WinINet's own codes are in its module, not in the system's table.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       GetModuleHandleA("wininet.dll"), code, 0, text, sizeof text, nullptr);
+    const AnsiString words = Trim(std::string(text, length));
+    std::string out = std::string(call) + " failed with error " + std::to_string(code);
+    if (!words.empty()) out += ": " + words;
+    return out;
+}
+
+// Appends the answer's body to body. Answers why a read failed; empty when the end was reached.
+std::string ReadBody(HINTERNET req, std::string& body) {
+    char buf[4096];
+    DWORD n = 0;
+    // Zero bytes marks the end of the body.
+    while (InternetReadFile(req, buf, sizeof buf, &n)) {
+        if (n == 0) return "";
+        body.append(buf, n);
+    }
+    return InetError("InternetReadFile");
+}
+
+// What came of one POST to the peer.
+struct PeerAnswer {
+    bool answered = false; // false: the request could not be opened or sent
+    int status = 0;
+    std::string body;
+    std::string failure; // why there is no answer, or why its body is cut short
+
+    // The end of an error message about a call that did not do its work.
+    std::string Why() const {
+        if (!answered) return "no answer from the peer: " + failure;
+        std::string out = "HTTP " + std::to_string(status);
+        if (!body.empty()) out += ": " + body;
+        if (!failure.empty()) out += " (cut short: " + failure + ")";
+        return out;
+    }
+};
+
+PeerAnswer PostToPeer(const AnsiString& path, const std::string& body) {
+    PeerAnswer reply;
+    const INTERNET_PORT port = static_cast<INTERNET_PORT>(PeerPort());
+    HINTERNET inet = InternetOpenA("tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    HINTERNET conn =
+        InternetConnectA(inet, "127.0.0.1", port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    HINTERNET req = HttpOpenRequestA(conn, "POST", path.c_str(), nullptr, nullptr, nullptr,
+                                     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    if (!req) {
+        reply.failure = InetError("HttpOpenRequest");
+    } else if (!HttpSendRequestA(req, nullptr, 0, const_cast<char*>(body.data()),
+                                 static_cast<DWORD>(body.size()))) {
+        reply.failure = InetError("HttpSendRequest");
+    } else {
+        reply.answered = true;
+        DWORD status = 0;
+        DWORD size = sizeof(status);
+        HttpQueryInfoA(req, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
+        reply.status = static_cast<int>(status);
+        reply.failure = ReadBody(req, reply.body);
+    }
+    if (req) InternetCloseHandle(req);
+    if (conn) InternetCloseHandle(conn);
+    InternetCloseHandle(inet);
+    return reply;
+}
+
+// For resets and destructors: a missing answer fails the running test without an exception. The
+// status of an answer is ignored.
+void PostOrFail(const AnsiString& path, const std::string& body) {
+    const PeerAnswer reply = PostToPeer(path, body);
+    if (!reply.answered) ADD_FAILURE() << "POST " << path << ": " << reply.Why();
+}
+
 } // namespace
 
 AnsiString PeerBase(const AnsiString& scenario) {
@@ -51,50 +130,31 @@
     HINTERNET req = InternetOpenUrlA(inet, url.c_str(), nullptr, 0,
                                      INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
     std::string body;
-    // If the URL cannot be opened, the body stays empty and no error is raised, so a caller sees
-    // an empty answer.
+    std::string failure;
     if (req) {
-        char buf[4096];
-        DWORD n = 0;
-        // The loop reads until InternetReadFile fails or returns zero bytes. Zero bytes marks the
-        // end of the body.
-        while (InternetReadFile(req, buf, sizeof buf, &n) && n)
-            body.append(buf, n);
+        failure = ReadBody(req, body);
         InternetCloseHandle(req);
+    } else {
+        failure = InetError("InternetOpenUrl");
     }
     InternetCloseHandle(inet);
+    // An empty body is a valid answer that tests compare with, so a missing or cut-off one throws.
+    if (!failure.empty())
+        throw std::runtime_error("GET " + path + " got no full answer from the peer: " + failure);
     return body;
 }
 
 void PeerReset() {
-    // The status and the body of the reset are both ignored.
-    PeerPost("/control/reset", "");
+    // The status and the body of the reset are both ignored; a missing answer fails the test.
+    PostOrFail("/control/reset", "");
 }
 
 int PeerPost(const AnsiString& path, const std::string& body, std::string* answer) {
-    HINTERNET inet = InternetOpenA("tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    HINTERNET conn = InternetConnectA(inet, "127.0.0.1", static_cast<INTERNET_PORT>(PeerPort()), nullptr,
-                                      nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-    HINTERNET req = HttpOpenRequestA(conn, "POST", path.c_str(), nullptr, nullptr, nullptr,
-                                     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
-    // status stays 0 when the request cannot be opened or sent, so a caller comparing it with 200
+    const PeerAnswer reply = PostToPeer(path, body);
+    // The status is 0 when the request cannot be opened or sent, so a caller comparing it with 200
     // treats an unreachable peer as a refusal. In that case answer is left untouched.
-    DWORD status = 0;
-    if (req &&
-        HttpSendRequestA(req, nullptr, 0, const_cast<char*>(body.data()), static_cast<DWORD>(body.size()))) {
-        DWORD size = sizeof(status);
-        HttpQueryInfoA(req, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr);
-        std::string text;
-        char buf[4096];
-        DWORD n = 0;
-        while (InternetReadFile(req, buf, sizeof buf, &n) && n)
-            text.append(buf, n);
-        if (answer) *answer = text;
-    }
-    if (req) InternetCloseHandle(req);
-    if (conn) InternetCloseHandle(conn);
-    InternetCloseHandle(inet);
-    return static_cast<int>(status);
+    if (answer && reply.answered) *answer = reply.body;
+    return reply.status;
 }
 
 std::string JsonText(const std::string& text) {
@@ -118,8 +178,10 @@
 
 void PeerScenario(const AnsiString& name, const std::string& json) {
     // The test's texts are in the ANSI code page; JSON travels as UTF-8.
-    if (PeerPost("/control/scenario/" + name, WideToAnsi(AnsiToWide(json), CP_UTF8)) != 200)
-        throw std::runtime_error("the peer refused scenario " + name);
+    const PeerAnswer reply =
+        PostToPeer("/control/scenario/" + name, WideToAnsi(AnsiToWide(json), CP_UTF8));
+    if (reply.status != 200)
+        throw std::runtime_error("the peer did not take scenario " + name + ": " + reply.Why());
 }
 
 std::vector<AnsiString> PeerPackageRequests() {
@@ -151,31 +213,30 @@
 }
 
 DiskFullAt::DiskFullAt(const AnsiString& windowsPath) : unix_(UnixPath(windowsPath)) {
-    std::string answer;
+    const PeerAnswer reply = PostToPeer("/control/devfull", unix_);
     // A non-200 status throws, so the destructor only runs for a link that was created.
-    if (PeerPost("/control/devfull", unix_, &answer) != 200)
-        throw std::runtime_error("no /dev/full link at " + unix_ + ": " + answer);
+    if (reply.status != 200)
+        throw std::runtime_error("no /dev/full link at " + unix_ + ": " + reply.Why());
 }
 
 DiskFullAt::~DiskFullAt() {
-    // The status is ignored here, so the destructor never throws.
-    PeerPost("/control/unlink", unix_);
+    // The status is ignored here; a missing answer fails the test instead of throwing.
+    PostOrFail("/control/unlink", unix_);
 }
 
 ImmutableFolder::ImmutableFolder(const AnsiString& windowsPath) : unix_(UnixPath(windowsPath)) {
-    std::string answer;
-    const int status = PeerPost("/control/immutable/set", unix_, &answer);
+    const PeerAnswer reply = PostToPeer("/control/immutable/set", unix_);
     // Only a refusal by the file system or the container may skip a test; anything else (chattr
     // missing, the peer unreachable) is a broken set-up and fails it.
-    if (status == 409)
-        refused_ = "chattr +i refused on " + unix_ + ": " + answer;
-    else if (status != 200)
-        throw std::runtime_error("chattr +i failed on " + unix_ + " (" + std::to_string(status) + "): " + answer);
+    if (reply.status == 409)
+        refused_ = "chattr +i refused on " + unix_ + ": " + reply.body;
+    else if (reply.status != 200)
+        throw std::runtime_error("chattr +i failed on " + unix_ + ": " + reply.Why());
 }
 
 ImmutableFolder::~ImmutableFolder() {
     // The clear request is also posted when set was refused.
-    PeerPost("/control/immutable/clear", unix_);
+    PostOrFail("/control/immutable/clear", unix_);
 }
 
 std::vector<AnsiString> ErrorLogLines() {
